The drag-and-drop tests for TGameEntity cannot show the order of calls across entities. Each recording entity keeps its own log, so the arrival test would still pass if the target took the entity before the moved entity was notified, although its comment promises the opposite. The tests should check one sequence that says who was asked what and when. They should also cover consent through several nested containers, a refusal at each level, a changed or vanished parent, a refused arrival, and the drop point before, during and after a drag.

The weakness is easiest to see in ArrivalNotifiesTheMovedEntityThenTheTarget. Its comment says that the moved entity hears first and that the target then takes it. The checks, however, compare sweet->log and child->log separately, and neither vector knows anything about the other. The test even declares a local vector called order and never uses it, so the ordering was apparently meant to be checked and never was.

A concrete input shows the gap. Suppose the calls to onDropToEntity and DropEntity trade places. Under the present lines sweet->log is still {"arrived:child"} and child->log is still {"tryDrop:sweet", "drop:sweet@220,110"}, so both expectations hold for the wrong order. With one sequence for both entities, the correct order gives child.tryDrop(sweet), sweet.arrived(child), child.drop(sweet, 220, 110), while the swapped order puts the last two entries the other way round and fails.

The cause is that RecordingEntity owns its log as a member. I give the recorder a reference to a Journal instead, and the fixture owns that Journal. Each entry starts with the name of the entity that received the call, because a shared list is useless if the receiver is missing. The form "stack.tryDrag(sweet)" reads like the call it stands for, which helps when gtest prints two lists that differ.

An alternative is to keep the member logs and add a global counter that stamps each entry. A test would then have to merge several vectors by stamp before it could compare anything. Another option is to fill the unused order vector by hand next to each call, but that would record what the test wrote down and not what the entities received. A single journal is simpler than both, and it also makes unexpected calls to any other recording entity visible.

Ownership needs a moment of thought, since the recorder now holds a reference. The entities are locals of a test body, and the fixture object outlives that body, so the Journal is still there when the last entity goes away. That is why Named moves into GameEntityTest: it can hand over the fixture's journal, and calls such as Named("stack") keep their form. A constructor that takes the journal also means that no recorder can exist without one.

I also want a way to look at the entries since the last look. TakeJournal swaps the content out and returns it, so a test with several steps compares short lists instead of an ever longer one. In the drag test this replaces the check on stack->log. The new comparison is stricter, because sweet is a recorder too and would now show up if it received a recorded question itself.

The chain test gains in the same way. At present it checks the bag's log after the accepted request, but after the refused one it checks only the return value 0. With the journal I can pin that the refusal comes from exactly one question, bag.tryDrop(stack). The part with two plain TGameEntity objects gets a check that the journal stays empty, which means that the sweet being dropped is not called during that request.

Two levels do not show whether each container speaks for itself further up. I therefore nest stack in bag in room and drop a sweet onto the stack. The full route is stack.tryDrop(sweet), bag.tryDrop(stack), room.tryDrop(bag). This follows from the recorder, which passes its consent on to TGameEntity::TryDropEntity, and from the behaviour the existing test already pins, where a contained target asks its parent about itself.

The refusals fit a small table over that route. If nobody refuses, the answer is 1 after three questions. If room refuses, the answer is 0, again after three. A refusal by bag gives 0 after two questions, and one by stack gives 0 after one. Each row compares the journal with the matching beginning of the route, so a container that is asked after a refusal breaks the row. The refusing flag is set back to 1 at the end of each row, so the rows do not influence each other.

For dragging, the interesting question is which parent is asked. The parent link is set by SetParent and is separate from the list that AddChild fills, so a sweet can sit in the old stack's list while its parent is the new one. The test expects old.tryDrag(sweet) first and new.tryDrag(sweet) after the link has changed, with the new stack's refusal as the answer. When the new stack is then destroyed, the weak link is empty and the sweet is free again, so TryDrag gives 1 and the journal stays empty.

Two smaller cases complete the picture. Siblings in one stack must each be asked about under their own name, and a refusal for one must not depend on the answer given to the other. Permission to pick up and permission to put down are also separate questions, so a stack that refuses drops must still let its sweet go, and the reverse. A mix-up between TryDragEntity and TryDropEntity would show in the answers as well as in the entries.

The arrival sequence is needed in several tests, so I put it into one fixture helper, Arrive. It asks, stops with 0 on a refusal, then notifies the moved entity and hands it to the target with its screen centre. It returns what DropEntity returns, so the tests check that result too, which the present arrival test ignores. For a stack in a refusing bag, the journal must hold the two questions and no arrival. After the bag consents, the same call adds sweet.arrived(stack) and stack.drop(sweet, 220, 110).

The drop point deserves its own case because dragging changes how the area is read. With a stack at (100, 50) and a sweet of 40 by 20 at (10, 5), the centre is 130, 65. While the sweet is dragged and its area is moved to (300, 200), the position is a screen position and the centre is 320, 210. After Drop the same area is relative again, which gives 420, 260. The stack is 500 by 500, so it contains the sweet in every one of these positions and clipping cannot disturb the numbers.

One thing I deliberately leave unpinned is whether Drag and Drop ask the parent again internally. That would have to be checked separately, and these tests do not depend on it, so the journal is cleared after each of the two calls. No production code changes. The checks that exist today keep their expected answers, and the comments that speak of separate logs are reworded to describe the shared journal.

@@ -1,10 +1,10 @@
 /*
  * Checks how TGameEntity answers state, parent, drag, drop and movement calls, mostly by comparing
- * return values and fields with worked numbers. Drag and drop tests build small parent chains in
- * which a recording subclass logs each question it gets, so both the answer and the route it took
- * can be checked. A parent chain needs AddChild and SetParent together here, and screen positions
- * are sums along that chain. Movement tests drive a controlled clock through Advance, so progress
- * depends on game time and not on how fast the test runs.
+ * return values and fields with worked numbers. Drag and drop tests build small parent chains with
+ * a recording subclass, whose entities write into one journal per test, so the answer, the route it
+ * took and the order across entities can be checked. A parent chain needs AddChild and SetParent
+ * together here, and screen positions are sums along that chain. Movement tests drive a controlled
+ * clock through Advance, so progress depends on game time and not on how fast the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +18,86 @@
 
 namespace {
 
-// A target that records the handshake and refuses what it is told to.
+// One entry per recorded call, written as "receiver.call(argument)", in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// An entity that records the handshake and refuses what it is told to. The journal belongs to the
+// fixture and is shared by the recording entities of a test, so the order between them is kept.
 class RecordingEntity : public TGameEntity {
 public:
-    // Logs before answering, so a refused request shows up in the log as well. The child is
+    RecordingEntity(const std::string& ownName, Journal& sharedJournal) : journal(sharedJournal) {
+        name = ownName;
+    }
+    // Records before answering, so a refused request shows up in the journal as well. The child is
     // dereferenced for its name and must not be null.
     int TryDragEntity(TGameEntity* child) override {
-        log.push_back("tryDrag:" + child->name);
+        Record("tryDrag(" + child->name + ")");
         return allowDrag;
     }
     // A refusal ends here, while consent is passed to the base class, which may still ask a
     // parent. A result of 1 therefore means that the whole chain agreed.
     int TryDropEntity(TGameEntity* entity) override {
-        log.push_back("tryDrop:" + entity->name);
+        Record("tryDrop(" + entity->name + ")");
         if (!allowDrop)
             return 0;
         return TGameEntity::TryDropEntity(entity);
     }
-    // Returns 1 without calling the base, whose own answer is 0, so the log is the only trace of
-    // the drop and the entity is not attached to anything here.
+    // Returns 1 without calling the base, whose own answer is 0, so the journal is the only trace
+    // of the drop and the entity is not attached to anything here.
     int DropEntity(const Ptr& entity, int x, int y) override {
-        log.push_back("drop:" + entity->name + "@" + std::to_string(x) + "," + std::to_string(y));
+        Record("drop(" + entity->name + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
         return 1;
     }
     int onDropToEntity(const Ptr& target) override {
-        log.push_back("arrived:" + target->name);
+        Record("arrived(" + target->name + ")");
         return 1;
     }
     // These flags are ints because the overridden methods answer with 0 or 1. Both start as
     // consent, so a test only sets the refusal it needs.
     int allowDrag = 1;
     int allowDrop = 1;
-    std::vector<std::string> log;
+
+private:
+    void Record(const std::string& call) { journal.push_back(name + "." + call); }
+
+    Journal& journal;
 };
 
-// Entities are built as shared pointers because parents, children and drop targets are passed that
-// way. The name is what identifies them in the logs.
-std::shared_ptr<RecordingEntity> Named(const std::string& name) {
-    auto e = std::make_shared<RecordingEntity>();
-    e->name = name;
-    return e;
-}
-
 } // namespace
 
-class GameEntityTest : public ClockTest {};
+class GameEntityTest : public ClockTest {
+protected:
+    // Entities are built as shared pointers because parents, children and drop targets are passed
+    // that way. The name is what identifies them in the journal.
+    std::shared_ptr<RecordingEntity> Named(const std::string& name) {
+        return std::make_shared<RecordingEntity>(name, journal);
+    }
+
+    // Makes both halves of the relation: the parent's list and the child's link.
+    static void Attach(const TRenderableEntity::Ptr& parent, const TRenderableEntity::Ptr& child) {
+        parent->AddChild(child);
+        child->SetParent(parent);
+    }
+
+    // The entries since the last call; the journal is empty afterwards.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Puts the moved entity down on the target: ask first, then tell the moved entity, then hand it
+    // over with the screen point of its centre. Returns 0 on a refusal, else the target's answer.
+    static int Arrive(const TGameEntity::Ptr& moved, const TGameEntity::Ptr& target) {
+        if (!target->TryDropEntity(moved.get()))
+            return 0;
+        moved->onDropToEntity(target);
+        const auto r = moved->GetScreenRect();
+        return target->DropEntity(moved, static_cast<int>(r->GetXCenter()), static_cast<int>(r->GetYCenter()));
+    }
+
+    Journal journal;
+};
 
 TEST_F(GameEntityTest, NewEntityDefaults) {
     auto e = std::make_shared<TGameEntity>();
@@ -138,7 +173,8 @@
     EXPECT_EQ(sweet->TryDrag(), 0);
     stack->allowDrag = 1;
     EXPECT_EQ(sweet->TryDrag(), 1);
-    EXPECT_EQ(stack->log, (std::vector<std::string>{"tryDrag:sweet", "tryDrag:sweet"}));
+    // The sweet is a recording entity too, but no question goes to the sweet itself.
+    EXPECT_EQ(TakeJournal(), (Journal{"stack.tryDrag(sweet)", "stack.tryDrag(sweet)"}));
 
     // Dragging sets both options, so the unchanged area x of 10 is now read as a screen coordinate
     // and the parent's 100 is no longer added. Code that starts a drag must allow for that jump
@@ -160,6 +196,57 @@
     EXPECT_EQ(orphan->TryDrag(), 1);
 }
 
+TEST_F(GameEntityTest, DragAsksTheCurrentParent) {
+    auto oldStack = Named("old");
+    auto newStack = Named("new");
+    auto sweet = Named("sweet");
+    Attach(oldStack, sweet);
+    EXPECT_EQ(sweet->TryDrag(), 1);
+    // Only the link changes. The old stack still has the sweet in its list, but its consent no
+    // longer counts.
+    sweet->SetParent(newStack);
+    newStack->allowDrag = 0;
+    EXPECT_EQ(sweet->TryDrag(), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"old.tryDrag(sweet)", "new.tryDrag(sweet)"}));
+    // A parent that is gone cannot refuse any more, and the old one is not asked in its place.
+    newStack.reset();
+    EXPECT_EQ(sweet->TryDrag(), 1);
+    EXPECT_EQ(TakeJournal(), Journal());
+}
+
+TEST_F(GameEntityTest, SiblingsAskForThemselves) {
+    auto stack = Named("stack");
+    auto lemon = Named("lemon");
+    auto mint = Named("mint");
+    Attach(stack, lemon);
+    Attach(stack, mint);
+    EXPECT_EQ(mint->TryDrag(), 1);
+    // The refusal meets the sibling that asks now; the earlier consent for the mint does not help.
+    stack->allowDrag = 0;
+    EXPECT_EQ(lemon->TryDrag(), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"stack.tryDrag(mint)", "stack.tryDrag(lemon)"}));
+}
+
+// Letting a child go and taking another entity in are two questions with two answers.
+TEST_F(GameEntityTest, DragAndDropConsentAreSeparate) {
+    auto stack = Named("stack");
+    auto sweet = Named("sweet");
+    auto newcomer = Named("newcomer");
+    Attach(stack, sweet);
+    const Journal questions = {"stack.tryDrag(sweet)", "stack.tryDrop(newcomer)"};
+
+    stack->allowDrop = 0;
+    EXPECT_EQ(sweet->TryDrag(), 1);
+    EXPECT_EQ(stack->TryDropEntity(newcomer.get()), 0);
+    EXPECT_EQ(TakeJournal(), questions);
+
+    stack->allowDrop = 1;
+    stack->allowDrag = 0;
+    EXPECT_EQ(sweet->TryDrag(), 0);
+    EXPECT_EQ(stack->TryDropEntity(newcomer.get()), 1);
+    EXPECT_EQ(TakeJournal(), questions);
+}
+
 // A target inside a container asks the container about itself, not about
 // the dropped entity; a container without a parent accepts.
 TEST_F(GameEntityTest, DropAsksUpTheChainAboutTheTarget) {
@@ -170,12 +257,14 @@
     stack->SetParent(bag);
     auto sweet = Named("sweet");
 
-    // The stack passes itself upwards, so the bag logs "tryDrop:stack" and never sees the sweet.
-    // The bag then reaches the base method, which finds no further parent and accepts.
+    // The stack passes itself upwards, so the bag is asked about the stack and never sees the
+    // sweet. The bag then reaches the base method, which finds no further parent and accepts.
     EXPECT_EQ(stack->TryDropEntity(sweet.get()), 1);
-    EXPECT_EQ(bag->log, (std::vector<std::string>{"tryDrop:stack"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"bag.tryDrop(stack)"}));
+    // A refusal takes the same single question.
     bag->allowDrop = 0;
     EXPECT_EQ(stack->TryDropEntity(sweet.get()), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"bag.tryDrop(stack)"}));
 
     // The parent is a plain game entity without a parent of its own.
     auto top = std::make_shared<TGameEntity>();
@@ -183,6 +272,34 @@
     top->AddChild(inner);
     inner->SetParent(top);
     EXPECT_EQ(inner->TryDropEntity(sweet.get()), 1);
+    // The sweet is what the question is about; it is not called itself.
+    EXPECT_EQ(TakeJournal(), Journal());
+}
+
+// Each container speaks for itself one level further up, and the first refusal ends the route.
+TEST_F(GameEntityTest, DropConsentClimbsUntilSomeoneRefuses) {
+    auto room = Named("room");
+    auto bag = Named("bag");
+    auto stack = Named("stack");
+    auto sweet = Named("sweet");
+    Attach(room, bag);
+    Attach(bag, stack);
+    const Journal route = {"stack.tryDrop(sweet)", "bag.tryDrop(stack)", "room.tryDrop(bag)"};
+    // `asked` is how many entries of the full route are expected.
+    struct Case {
+        RecordingEntity* refuser;
+        int answer, asked;
+    } cases[] = {{nullptr, 1, 3}, {room.get(), 0, 3}, {bag.get(), 0, 2}, {stack.get(), 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuser ? "refused by " + c.refuser->name : std::string("refused by nobody"));
+        if (c.refuser)
+            c.refuser->allowDrop = 0;
+        EXPECT_EQ(stack->TryDropEntity(sweet.get()), c.answer);
+        EXPECT_EQ(TakeJournal(), Journal(route.begin(), route.begin() + c.asked));
+        // Back to consent, so the next case has one refuser at most.
+        if (c.refuser)
+            c.refuser->allowDrop = 1;
+    }
 }
 
 TEST_F(GameEntityTest, DefaultTargetTakesNothingAndNotificationsSucceed) {
@@ -206,13 +323,60 @@
     // screen rectangle equals its area.
     sweet->area.SetXY(200, 100);
     sweet->area.SetWH(40, 20);
-    std::vector<std::string> order;
-    ASSERT_EQ(child->TryDropEntity(sweet.get()), 1);
-    sweet->onDropToEntity(child);
-    const auto r = sweet->GetScreenRect();
-    child->DropEntity(sweet, static_cast<int>(r->GetXCenter()), static_cast<int>(r->GetYCenter()));
-    EXPECT_EQ(sweet->log, (std::vector<std::string>{"arrived:child"}));
-    EXPECT_EQ(child->log, (std::vector<std::string>{"tryDrop:sweet", "drop:sweet@220,110"}));
+    EXPECT_EQ(Arrive(sweet, child), 1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"child.tryDrop(sweet)", "sweet.arrived(child)", "child.drop(sweet, 220, 110)"}));
+}
+
+// A refusal further up stops the arrival before either side is told of it.
+TEST_F(GameEntityTest, RefusedArrivalLeavesOnlyTheQuestions) {
+    auto bag = Named("bag");
+    auto stack = Named("stack");
+    auto sweet = Named("sweet");
+    Attach(bag, stack);
+    sweet->area.SetXY(200, 100);
+    sweet->area.SetWH(40, 20);
+    bag->allowDrop = 0;
+    EXPECT_EQ(Arrive(sweet, stack), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"stack.tryDrop(sweet)", "bag.tryDrop(stack)"}));
+    // The bag only gives consent; the stack is the one that takes the sweet.
+    bag->allowDrop = 1;
+    EXPECT_EQ(Arrive(sweet, stack), 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"stack.tryDrop(sweet)", "bag.tryDrop(stack)", "sweet.arrived(stack)",
+                                      "stack.drop(sweet, 220, 110)"}));
+}
+
+// The drop point depends on how the area is read at the moment of arrival.
+TEST_F(GameEntityTest, DropPointFollowsTheDragState) {
+    auto stack = Named("stack");
+    auto sweet = Named("sweet");
+    auto child = Named("child");
+    Attach(stack, sweet);
+    // The stack is big enough to hold the sweet at every position used here.
+    stack->area.SetXY(100, 50);
+    stack->area.SetWH(500, 500);
+    sweet->area.SetXY(10, 5);
+    sweet->area.SetWH(40, 20);
+    // Relative to the stack: 100 + 10 + 40 / 2 = 130 and 50 + 5 + 20 / 2 = 65.
+    EXPECT_EQ(Arrive(sweet, child), 1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"child.tryDrop(sweet)", "sweet.arrived(child)", "child.drop(sweet, 130, 65)"}));
+
+    // While dragged the area is a screen position: 300 + 20 = 320 and 200 + 10 = 210. The journal
+    // is cleared because questions asked by Drag itself do not matter here.
+    ASSERT_EQ(sweet->Drag(), 1);
+    sweet->area.SetXY(300, 200);
+    journal.clear();
+    EXPECT_EQ(Arrive(sweet, child), 1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"child.tryDrop(sweet)", "sweet.arrived(child)", "child.drop(sweet, 320, 210)"}));
+
+    // After Drop the same area counts from the stack again: 100 + 320 = 420 and 50 + 210 = 260.
+    ASSERT_EQ(sweet->Drop(), 1);
+    journal.clear();
+    EXPECT_EQ(Arrive(sweet, child), 1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"child.tryDrop(sweet)", "sweet.arrived(child)", "child.drop(sweet, 420, 260)"}));
 }
 
 TEST_F(GameEntityTest, DropZoneIsTheScreenRectangle) {
